Input fields install the RRegExp pattern texts as validators, so the texts are matched after each keystroke. The tests only ask whether a finished text is accepted. A half-typed "1.5e" and a hopeless "1,5" therefore look the same, although a field must allow the first and refuse the second.

Please cover this for the float, all-forms integer, array, IPv4 and byte list texts: finished, still completable, or beyond completion. Also check that the first four texts agree with the accepted answers already listed for their validators. Existing checks stay as they are.

The tests treat RRegExp mainly as a set of yes-or-no functions. In wholeMatch a row names a validator, testNamed finds the function, and QCOMPARE checks its answer against accepted. That covers a caller that already has the finished text. It does not cover the other use of the class, where input widgets install the pattern texts as validators and the text grows one character at a time.

A field needs three answers. Either the text is complete, or it can still become complete, or no further typing can save it. With only accepted or rejected, the last two are merged. If a pattern were rewritten so that it matched the same finished texts but QRegExp could no longer follow a partial one, users would be unable to type a valid value, and the acceptance rows alone would still pass.

Take "1.5e" and "1,5" as float input. Under the present lines the most a row can say about either is that isFloat returns false. With the three-way answer, "1.5e" is intermediate, because all four of its characters fit the start of a float with an exponent. "1,5" is invalid, because only the first of its three characters fits. A field has to treat these two differently, so the tests should as well.

QRegExp already provides what I need. After exactMatch fails, matchedLength tells how much of the text was matched. If that length equals text.size(), the whole text is the beginning of something acceptable. If it is shorter, some character cannot be placed. typingState puts this into one small function and returns "acceptable", "intermediate" or "invalid", the terms QValidator uses for its states.

I could construct a real QRegExpValidator instead, but that class belongs to QtGui. This test probably links only the core and test modules, and its build settings are not something I want to change for this. The ethIp entry already matches REG_ETH_IP through a QRegExp, so staying with that class keeps the test on familiar ground and needs no new include.

The state is a QString rather than an enum. An enum would need a metatype declaration before QFETCH could read it, and a failed QCOMPARE would not print a readable name for it. With strings, a failure shows directly that "intermediate" was expected and "invalid" came back. The data rows already use plain strings for validator names, so this also suits the way they are written.

The patterns get their own table, kPatterns, next to kTests. Adding a pattern member to every kTests entry would force a value for validators whose text I do not want to judge here, and most of those values would be nullptr. A separate table holds just float, intAll, array and ethIp. Their names match the kTests names on purpose, so one name leads to both the function and the text.

That shared name allows a second check in wholeMatch at little cost. When patternNamed finds a text for the row's validator, the text must give the same answer as accepted. For float "1.5" both the function and REG_FLOAT must say yes, and for "1,5" both must say no. Rows whose name has no entry in kPatterns skip this step, and the original comparison on function(text) still runs first for every row.

For ethIp this second comparison repeats the work, since its kTests entry already matches REG_ETH_IP with exactMatch. I accept that rather than add an exception. For the other three it is a real check, because number parsing uses the functions while fields use the texts. If the two drifted apart, a field could accept a value that the parser then refuses.

The typing rows need some care where the answer is surprising. "name[]" is not an accepted array text, yet it is intermediate: the closing bracket can count as the first character of the index, and one more bracket completes it. "-0x" is invalid for intAll, because a sign is only allowed before decimal digits. For ethIp, "1.1.1" is intermediate and "1..1" is invalid, since each part needs a digit.

There is also a general rule worth pinning down. Typing goes from left to right, so if a text is acceptable or intermediate, none of its beginnings may be invalid. patternTyping therefore walks the shorter beginnings of each such text. For "1.5e-3" it tries "1", "1.", "1.5", "1.5e" and "1.5e-", so a single row covers the whole way to the finished value. The loop starts at length 1, because an untouched field is a separate question that I leave out.

Byte lists need their own slot, because REG_BYTE_ARRAY takes a minimum and a maximum and does not fit a table of functions without arguments. They also differ in one respect from isByteArray: in the text each item is followed by at least one blank, while the function needs no blank after the last item. So "1 2" is only intermediate for the text, and "1 2 " is acceptable. A reader who knows only the function would probably expect otherwise, so the slot has a comment about it.

The limits deserve rows too. With a minimum of 2 and a maximum of 3, "1 " is intermediate because one more item can follow. "1 2 3 4" is invalid, because its fourth item begins after the third and last allowed one. A lone "0x" is intermediate, since hex digits may come next, while "1 -" is invalid because the list takes no negative items. The leading blank in " 1" is refused at the first character.

The library itself needs no change, and the existing rows and comparisons keep their expectations. What remains is the comment at the top of the file, which describes what the slots cover and should now mention matching as a field does it. The main assumption is that QRegExp reports the partial length after a failed exactMatch, and its documentation offers matchedLength for exactly that purpose.

@@ -3,7 +3,8 @@
  * returns acceptance, so the wholeMatch rows can pick a validator by name and compare its answer.
  * The other slots cover the digit-width rules of isBin and isHex, item counts for isByteArray, and
  * the CAN id bound check with its output value. They also pin the exact pattern texts and call
- * isFloat from several threads at once.
+ * isFloat from several threads at once. The pinned texts are also matched the way an input field
+ * matches them while a text is still being typed.
  */
 #include <quillon/regexp.h>
 
@@ -44,6 +45,23 @@
     {"ethIp", [](QString const& t) { return QRegExp(RRegExp::REG_ETH_IP()).exactMatch(t); }},
 };
 
+using PatternText = QString (*)();
+
+// Pairs a name from kTests with the pattern text that input fields install for the same form.
+struct NamedPattern
+{
+    const char* name;
+    PatternText pattern;
+};
+
+// Only texts without arguments that composedTexts pins; REG_BYTE_ARRAY has its own slot.
+const NamedPattern kPatterns[] = {
+    {"float", &RRegExp::REG_FLOAT},
+    {"intAll", &RRegExp::REG_INT_ALL},
+    {"array", &RRegExp::REG_ARRAY},
+    {"ethIp", &RRegExp::REG_ETH_IP},
+};
+
 // Searches kTests in order and returns the first entry with that name. An unknown name yields
 // nullptr, which wholeMatch's QVERIFY turns into a failed row before anything is called through
 // it.
@@ -53,6 +71,25 @@
         if (name == QLatin1String(entry.name))
             return entry.test;
     return nullptr;
+}
+
+// Like testNamed, for kPatterns. Validators without an entry there yield nullptr.
+PatternText patternNamed(QString const& name)
+{
+    for (auto const& entry : kPatterns)
+        if (name == QLatin1String(entry.name))
+            return entry.pattern;
+    return nullptr;
+}
+
+// Names the state an input field with this pattern is in, in the terms of QValidator. A text that
+// fails but was matched to its end can still be completed by typing on.
+QString typingState(QString const& pattern, QString const& text)
+{
+    const QRegExp expression(pattern);
+    if (expression.exactMatch(text))
+        return QStringLiteral("acceptable");
+    return expression.matchedLength() == text.size() ? QStringLiteral("intermediate") : QStringLiteral("invalid");
 }
 
 } // namespace
@@ -176,6 +213,9 @@
         const Test function = testNamed(test);
         QVERIFY(function);
         QCOMPARE(function(text), accepted);
+        // The text a field installs must agree with the validator of the same name.
+        if (const PatternText pattern = patternNamed(test))
+            QCOMPARE(QRegExp(pattern()).exactMatch(text), accepted);
     }
 
     void widths_data()
@@ -236,6 +276,30 @@
         QCOMPARE(RRegExp::isByteArray(text, min, max), accepted);
     }
 
+    // Unlike isByteArray, the pattern text wants a blank after the last item too.
+    void byteArrayTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no blank after last item") << "1 2" << 1 << 8 << "intermediate";
+        QTest::newRow("blank after last item") << "1 2 " << 1 << 8 << "acceptable";
+        QTest::newRow("below minimum") << "1 " << 2 << 3 << "intermediate";
+        QTest::newRow("item over maximum") << "1 2 3 4" << 2 << 3 << "invalid";
+        QTest::newRow("hex prefix") << "0x" << 1 << 8 << "intermediate";
+        QTest::newRow("minus sign") << "1 -" << 1 << 8 << "invalid";
+        QTest::newRow("leading blank") << " 1" << 1 << 8 << "invalid";
+    }
+    void byteArrayTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, state);
+        QCOMPARE(typingState(RRegExp::REG_BYTE_ARRAY(min, max), text), state);
+    }
+
     void canIdBounds_data()
     {
         QTest::addColumn<QString>("text");
@@ -273,6 +337,53 @@
         QVERIFY(!RRegExp::isCANidValid(2048, false));
         QVERIFY(RRegExp::isCANidValid(0x1FFFFFFF, true));
         QVERIFY(!RRegExp::isCANidValid(0x20000000, true));
+    }
+
+    // A field matches after every keystroke, so a text that can still be completed must be told
+    // apart from one that cannot.
+    void patternTyping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+
+        const auto row = [](const char* name, const char* text, const char* state) {
+            QTest::addRow("%s \"%s\"", name, text)
+                << QString::fromLatin1(name) << QString::fromLatin1(text) << QString::fromLatin1(state);
+        };
+        row("float", "1.5e", "intermediate");
+        row("float", "1.5e-3", "acceptable");
+        row("float", "1,5", "invalid");
+        row("float", ".5", "invalid");
+
+        row("intAll", "-", "intermediate");
+        row("intAll", "0x", "intermediate");
+        row("intAll", "0xF", "acceptable");
+        // A sign goes with decimal digits only.
+        row("intAll", "-0x", "invalid");
+
+        row("array", "name[3", "intermediate");
+        // The bracket counts as index text here, so one more bracket completes it.
+        row("array", "name[]", "intermediate");
+        row("array", "name[3]", "acceptable");
+        row("array", "[3]", "invalid");
+
+        row("ethIp", "1.1.1", "intermediate");
+        row("ethIp", "192.168.1.1", "acceptable");
+        row("ethIp", "1..1", "invalid");
+    }
+    void patternTyping()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, state);
+        const PatternText pattern = patternNamed(name);
+        QVERIFY(pattern);
+        QCOMPARE(typingState(pattern(), text), state);
+        // Typing goes from left to right, so every beginning of an allowed text is allowed too.
+        if (state != QLatin1String("invalid"))
+            for (int length = 1; length < text.size(); ++length)
+                QVERIFY(typingState(pattern(), text.left(length)) != QLatin1String("invalid"));
     }
 
     // Validators elsewhere install these texts; they must be exactly the
